The syslog line tests can pass even when the code under test never writes the string terminator. The formatted-line helper measures a block with indeterminate contents and may read past its end, and the raw text test starts from a block already full of zeros. Make a missing terminator fail reliably in both, without out-of-bounds reads, and cover a raw text too long for the block.

The interface promises that a finished line ends with a newline and a terminator, and the sinks receive it as a plain `const char*`, so the terminator matters as much as the newline. These tests do not really check it. In `line`, `block` is uninitialised, and the length check builds `std::string(block)`, which searches for a zero byte with no upper bound. If `syslog_line_format` left the terminator out, the search would continue into whatever the stack holds. Two calls of the same length can even find the zero left by the earlier call, and then the length matches and the check passes by luck. Without such a zero inside the array, the helper itself reads beyond 256 bytes, which is undefined behaviour instead of a clean failure.

The raw text test has the same blind spot for a different reason. Initialising `block` from the literal `"irq %d"` sets the remaining bytes to zero. `syslog_line_end(block, 6)` has to put the newline at index 6 and the terminator at index 7, but index 7 is zero before the call. An implementation that writes only the newline still returns 7 and still satisfies `EXPECT_STREQ`.

I want both blocks to start without any zero byte, and the text to be read with a bound. Filling each block with 0x7f does the first. For the second, a small reader copies the whole array into a `std::string`, looks for the zero there, records a failure if there is none, and returns the text before it. Zero-initialising the block in `line` would be simpler and would stop most overreads, but it would hide a missing terminator every time, just as the raw text test does now. Taking the text from the returned length would avoid the overread too, but then the length would no longer be checked against anything independent.

With the new setup, `"irq %d"` is copied in without its own terminator, so index 7 holds 0x7f before the call. A correct call gives 7 and `"irq %d\n"`, as today. If the terminator were missing, the reader would find no zero in the 256 bytes, report that, and return all 256 characters, so the comparison would fail as well. For formatted lines the expected strings stay the same, and `line` still compares the returned length with the measured one.

The tightest case for the terminator is a raw text that is too long, because the terminator then belongs in the last byte of the block. I pass a length of 255 over a block filled entirely with 0x7f. By the documented rule the newline goes to index 254 and the terminator to index 255, so the returned length is 255 and the text is 254 filler characters followed by a newline. A length of 255 keeps the input inside the array while still exceeding the 254 characters that fit before the newline.

@@ -12,14 +12,32 @@
 // 2023-11-14 22:13:20 UTC and 42 us.
 const struct timeval kFixedTime = {1700000000, 42};
 
+// Fills a block before the code under test writes to it, so that no zero stands there by chance.
+const char kFiller = '\x7f';
+
+void block_fill(char (&block)[SYSLOG_BLOCK_BYTES]) {
+    for (char& c : block) c = kFiller;
+}
+
+// The text up to the block's terminator; a block without one fails the test and is not read
+// past its end.
+std::string block_text(const char (&block)[SYSLOG_BLOCK_BYTES]) {
+    std::string bytes(block, sizeof(block));
+    size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the block has no terminator";
+    return bytes.substr(0, end);
+}
+
 std::string line(int level, int number, const char* format, ...) {
     char block[SYSLOG_BLOCK_BYTES];
+    block_fill(block);
     va_list args;
     va_start(args, format);
     size_t len = syslog_line_format(block, level, number, "ARM", kFixedTime, format, args);
     va_end(args);
-    EXPECT_EQ(len, std::string(block).size());
-    return block;
+    std::string text = block_text(block);
+    EXPECT_EQ(len, text.size());
+    return text;
 }
 
 TEST(SyslogLine, PrefixCarriesLevelNumberCpuTimeAndLetter) {
@@ -54,9 +72,18 @@
 }
 
 TEST(SyslogLine, RawTextEndsWithNewline) {
-    char block[SYSLOG_BLOCK_BYTES] = "irq %d";
+    char block[SYSLOG_BLOCK_BYTES];
+    block_fill(block);
+    std::string("irq %d").copy(block, 6);   // without a terminator
     EXPECT_EQ(syslog_line_end(block, 6), 7u);
-    EXPECT_STREQ(block, "irq %d\n");
+    EXPECT_EQ(block_text(block), "irq %d\n");
+}
+
+TEST(SyslogLine, LongRawTextIsTerminatedInTheLastByte) {
+    char block[SYSLOG_BLOCK_BYTES];
+    block_fill(block);
+    EXPECT_EQ(syslog_line_end(block, 255), 255u);
+    EXPECT_EQ(block_text(block), std::string(254, kFiller) + "\n");
 }
 
 // A format that ends in a newline of its own is printed as one line, not one and an empty one.
